With Threading enabled on an audio decompressor, a master-pump tick always requests at least one packet from the input, even when the processing thread already has its full backlog of operations waiting. If ticks keep coming faster than the thread decodes, the backlog grows with each tick, and memory use and delay grow with it.

A tick that finds the backlog full should request nothing from upstream. It should still tell downstream that the stream goes on, so that a later tick can resume. Decoding without threading must behave as it does now.

The pump branch of SourceDispatch handles a TPNMasterPumpOperation from downstream in two steps. It clears FDataPumped and forwards the tick to FInputPin unconditionally, and then it repeats the pull in a while loop. The loop condition contains `QueuedOperations() < TSNCodecThread::CLagLimit`, and the comment inside the branch says that the queue bounds the pull. That is true only of the repeated pulls, because nothing compares the queue with the limit before the first one.

CLagLimit is 32. Suppose that threading is on, that each pull queues one operation, and that 32 operations are already waiting when a tick arrives. Under the present lines the first Notify raises the count to 33, the loop condition 33 < 32 fails, and the tick returns true. The next tick raises it to 34. If the processing thread is stuck in a slow decode for 100 such ticks, the queue ends at 132 operations. The limit stops the loop on each tick, but the queue itself has no upper bound.

TSNCodecThread makes virtual time wait once CLagLimit operations are queued, so a run paced by virtual time probably seldom reaches this state. A pump that ticks at its own pace gets no such protection, and neither do several ticks that arrive before time is held. The decoder is the place that decides whether to pull, so it should respect the limit itself instead of relying on the pace of its caller.

The remedy is to compare the queue with the limit before the first pull and to return at once when it is full. With 32 operations waiting, a tick then leaves the count at 32, and 100 ticks against a stuck thread still leave it at 32. With 31 waiting, the tick pulls once, the count becomes 32 and the loop does not run, which is exactly what happens today. The boundary therefore has to be the same strict comparison in both places, and I put it in one small file-local function, HasPullRoom, so that the two checks cannot drift apart.

The early return has to answer true. The branch itself treats false from a source as meaning that it has nothing more to give, and a pump downstream may well read our answer in the same way. A full queue means the opposite, since plenty of data is on its way. There is one visible consequence: if the source has already run dry while the queue is full, the tick answers true where it answers false today. The refusal comes through on the first tick after the queue has room again, so it is delayed but not lost.

I considered making the tick wait until the thread has caught up. That would block the pump's thread on the decoder, and it could deadlock if the tick came from the processing thread itself, for example when a downstream component reacts to audio by asking for more. Refusing the packet on arrival in DispatchInput would be worse, because the packet would already have left the source and would be lost. Not asking for it leaves it upstream, where the next tick can fetch it.

The check belongs before `FDataPumped = false`. A tick that pulls nothing has no reason to reset the flag, and another tick that is still in its loop could otherwise miss audio that has just come out. Without threading QueuedOperations returns 0, so HasPullRoom is always true, the early return is never taken, and the sequence of pulls is the same as before.

The limit still applies per pull and not per operation. If a source answers one tick with a start and a packet together, a pull made at 31 can leave 33 in the queue. That excess is limited to what a single pull delivers and does not accumulate, because the following ticks pull nothing until the count is below 32. Closing that gap as well would mean rejecting operations that have already been sent, which I do not want.

Several comments need correcting along with this. The one above the branch says that FDataPumped stays false with threading on, but FDataPumped is an atomic that the decoder sets whenever it sends audio, and with threading on it does so from the processing thread, possibly while the loop is running. The loop may therefore end before the queue is full, which is harmless and which I leave alone. The constructor comment on the output pin should also mention that pulling depends on room in the queue, and the one on QueuedOperations should say what its count is used for.

A test should use a decoder whose SinkDispatch blocks on an event, together with a source that counts ticks and sends one packet for each. With threading on and 32 operations queued, further ticks should return true while the source's count stays unchanged. After the event is released and the queue has drained, the next tick should reach the source again. A second case with threading off should confirm that every tick reaches the source, and that pulling repeats until audio comes out.

@@ -4,6 +4,18 @@
 #include "SNCodecThread.h"
 
 namespace Sonorix {
+
+namespace {
+
+// Whether a master-pump tick may pull from the input while AQueued operations are queued for the
+// processing thread. Asked before every pull, the first one of a tick included, so that ticks
+// arriving faster than the thread decodes cannot make the queue grow without end.
+bool HasPullRoom(size_t AQueued)
+{
+    return AQueued < TSNCodecThread::CLagLimit;
+}
+
+} // namespace
 
 TSNBasicDecompressor::TSNBasicDecompressor()
     : FInputLock(std::make_shared<TBasicLockChangeNotifyLock>()), FInputPin(this, "InputPin"),
@@ -67,6 +79,7 @@
 }
 
 // Counts the item being processed as well, since the front item stays queued until it is done.
+// The master pump is throttled by this count: a tick pulls only while it is below CLagLimit.
 size_t TSNBasicDecompressor::QueuedOperations() const
 {
     return FCodecThread->GetQueued();
@@ -94,7 +107,7 @@
 TSNBasicAudioDecompressor::TSNBasicAudioDecompressor() : FOutputPin(this, "OutputPin")
 {
     // Downstream requests, pumps included, reach SourceDispatch, which pulls packets from the
-    // input.
+    // input as long as the queue of the processing thread has room for them.
     FOutputPin.SetDispatch([this](TPNPin& APin, const IPNNotifyOperationPtr& AOperation) {
         return SourceDispatch(APin, AOperation);
     });
@@ -131,16 +144,23 @@
         return TSNBasicDecompressor::SourceDispatch(APin, AOperation);
     }
     // FDataPumped is cleared before the first pull, and the loop below ends once it becomes true.
-    // With threading on, each pulled packet is only queued, so FDataPumped stays false. Pulling
-    // then goes on until the queue holds CLagLimit operations, for example 32, or a pull is
-    // refused.
+    // With threading on, a pulled packet is only queued, and FDataPumped is set from the
+    // processing thread, possibly for a packet of an earlier tick. Pulling then goes on until
+    // that happens, the stream closes, the queue holds CLagLimit operations or a pull is refused.
     if (auto* LPump = OperationAs<TPNMasterPumpOperation>(AOperation)) {
+        // The queue may still be full from earlier ticks. Nothing is pulled then, and the packet
+        // stays with the source until a later tick finds room. The answer is true because the
+        // stream goes on; false would say that the source has nothing more to give. Without
+        // threading nothing is queued, so every tick passes.
+        if (!HasPullRoom(QueuedOperations()))
+            return true;
         FDataPumped = false;
         bool LResult = FInputPin.Notify(AOperation);
         // Keep pulling packets until audio came out or the stream closed. A
         // source that answers false has nothing more to give. Queued packets
-        // come out later, on the processing thread: the queue bounds the pull.
-        while (LResult && !FDataPumped && FOpened && QueuedOperations() < TSNCodecThread::CLagLimit)
+        // come out later, on the processing thread: the queue bounds these
+        // pulls by the same limit as the first one.
+        while (LResult && !FDataPumped && FOpened && HasPullRoom(QueuedOperations()))
             LResult = FInputPin.Notify(std::make_shared<TPNMasterPumpOperation>(LPump->Source));
         return LResult;
     }
